The filter page's end-to-end check that edits reach only the current preset always runs with preset slot 1 current. A defect that sends every filter write to slot 1, whatever the product has selected, would pass unnoticed. The same check should also run with slot 0 current, with a separate test result for each starting preset, so that a failure shows which one broke. In both runs the edited ports must stay unchanged in every preset that is not current, and the product must still have the same preset selected after the edits.

The fixture fixes the current preset in three places. It stores a `presetWord` of 0x4301, calls `setCurrentPreset(1)` on the product before the rig starts, and asserts after the full read that the controller also reports 1. The test body then repeats that choice as literals: the edited blocks and their neighbours are read with preset 1, and the same ports' blocks that must not change in the other preset are read with preset 0.

That leaves the promise in the name `EditsLandInTheProductsCurrentPresetOnly` half tested. Suppose the write path ignored the current preset and always used slot 1. Today the three edited blocks would still be found in slot 1, slot 0 would still match the saved factory storage, and the test would pass. The test can only tell "current preset" apart from "slot 1" if it also runs with a different slot current.

I want the same body to run for both slots, so a value-parameterised GoogleTest suite is the natural fit. A loop inside the body would be worse, because the preset has to be set before `rig.start()` for the full read to pick it up. Each pass would therefore have to rebuild the rig and the product, which is exactly what the fixture's `SetUp` does for each test. Copying the test with the numbers swapped would leave two long lists of expectations to keep in step.

I don't parameterise `FilterEndToEnd` itself, since that would force every test built on it to run once per preset. Instead it gets a virtual `startPreset()` that returns 1, and a small derived fixture, `FilterEndToEndPerPreset`, overrides it with `GetParam()`. A test that uses `FilterEndToEnd` directly still starts on slot 1, as before. Calling a virtual function is safe here because GoogleTest calls `SetUp` after the whole fixture object has been constructed.

The storage word has to follow the parameter too. The current preset sits in bits 0 to 4 of that word, so the fixture can combine 0x4300 with the slot number. For slot 1 that gives 0x4301, the value used today; for slot 0 it gives 0x4300. The later `setCurrentPreset` call and the assertion on the controller both use `startPreset()`, so the stored word, the product and the controller cannot disagree without stopping the test.

Take the click on channel 3 of in/out index 5 as an example. Under the present lines, the only run expects `getBlock(FilterChannels, 5, 1)` to be 0x4 and `getBlock(FilterChannels, 5, 0)` to equal the factory block. The run that starts on slot 1 keeps those expectations. The run that starts on slot 0 expects 0x4 from `getBlock(FilterChannels, 5, 0)` and the factory value from slot 1. With the imagined defect that always writes slot 1, this second run fails on both counts. The exact values 0x4, 0x1000 and 0x8000 rely on the edited ports starting with empty filter words in slot 0 as well. That is very probably so, because the filter defaults clear both words in every preset alike.

For the presets that are not current, I prefer looping over `factory.presets` to computing the one other slot as `1 - preset`. The loop skips the current slot and compares the same two ports in both filter categories for all the rest, so it stays correct if the simulated model holds more than two presets. A loop like this could pass without checking anything if only one preset existed. `SetUp` therefore asserts that the starting slot is below the number of stored presets, and the run for slot 1 can only pass that assertion when there are at least two. Each comparison also prints the slot it was reading, because the loop variable would otherwise be missing from a failure message.

One more expectation belongs with this: after the edits, the product's own current preset should still be the one the test started with. The block checks address a preset explicitly, so they would not notice if flushing the edits also moved the selection. Nothing in the edit sequence asks for a preset change, so this should hold in both runs.

The neighbour check on indices 4, 6 and 73 stays the same apart from reading the current slot instead of a literal 1. The edits themselves don't depend on the preset either, since the test clicks the same controls on the same ports. The counts of write commands should therefore be the same in both runs, so I leave them alone.

The visible effect is on test names. The single test becomes two, under the prefix `FirstTwoPresets` with the suffixes `Preset1` and `Preset2`. The suffix adds one to the slot number to match the fixture's existing comment, which calls slot 1 "Preset 2". Any script that selects this test by its exact old name would need the new one, and that still has to be checked. The price is one more connection and full read per test run, which seems fair for covering the other half of the claim.

@@ -2,7 +2,8 @@
  * End-to-end tests of the Filter page against a simulated product. The fixture builds one product
  * with modified factory storage, connects the controller directly, waits for the full read and
  * then drives the page's controls as a user would. The first test edits channel and status
- * entries, flushes the pending writes and checks that only the current preset's blocks changed.
+ * entries, flushes the pending writes and checks that only the current preset's blocks changed;
+ * it runs with preset slot 0 current and again with slot 1 current.
  * The second resizes the main window, checks that visible controls stay inside the page without
  * overlapping, and saves a PNG snapshot for each size.
  */
@@ -25,9 +26,14 @@
 }
 
 // ZarnMIDI Pro (44 ports a direction) with firmware 4.5, "Preset 2" current, after the full read.
+// A derived fixture starts on another preset by overriding startPreset().
 class FilterEndToEnd : public ::testing::Test
 {
 protected:
+    // The preset slot that is current on the product before the tool connects. SetUp asks for it,
+    // so an override may depend on the test's parameter.
+    virtual int startPreset() const { return 1; }
+
     void SetUp() override
     {
         SimProductConfig config;
@@ -38,15 +44,17 @@
         // The modified copy is kept as the baseline that factoryBlock compares against, and
         // setStorage must succeed or the fixture stops.
         factory = product->getFactoryDefaults();
-        factory.presetWord = 0x4301;
+        ASSERT_LT((size_t)startPreset(), factory.presets.size());
+        // Bits 0-4 hold the current preset.
+        factory.presetWord = 0x4300u | (uint32_t)startPreset();
         ASSERT_TRUE(product->setStorage(factory));
-        // Set before start so the full read sees preset 1, which the assertion below confirms.
-        product->setCurrentPreset(1);
+        // Set before start so the full read sees this preset, which the assertion below confirms.
+        product->setCurrentPreset(startPreset());
 
         rig.start();
         ASSERT_TRUE(rig.connectDirectly(12, product->getPortNames()[0]));
         ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
-        ASSERT_EQ(rig.mc->getCurrentPreset(), 1);
+        ASSERT_EQ(rig.mc->getCurrentPreset(), startPreset());
         filter = rig.main->getFilterClassPointer();
         ASSERT_NE(filter, nullptr);
     }
@@ -87,11 +95,25 @@
     SimStorage factory;
     Filter* filter = nullptr;
 };
+
+// The same product, with the preset slot given by the test's parameter current. A write that always
+// went to one fixed slot would pass with that slot current and fail with the other.
+class FilterEndToEndPerPreset : public FilterEndToEnd, public ::testing::WithParamInterface<int>
+{
+protected:
+    int startPreset() const override { return GetParam(); }
+};
 } // namespace
 
-TEST_F(FilterEndToEnd, EditsLandInTheProductsCurrentPresetOnly)
+// The names count presets from 1, as the user does: slot 0 is Preset1.
+INSTANTIATE_TEST_SUITE_P(FirstTwoPresets, FilterEndToEndPerPreset, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return "Preset" + ::testing::PrintToString(tested.param + 1); });
+
+TEST_P(FilterEndToEndPerPreset, EditsLandInTheProductsCurrentPresetOnly)
 {
     constexpr int kOutputJack = 44 + 30; // MIDI Out 7
+    const int preset = startPreset();
     clickOn(5, "buttonChannel3");
     clickOn(5, "toggleStatusBit12"); // Clock
     clickOn(kOutputJack, "buttonChannel16");
@@ -104,16 +126,25 @@
 
     // Channel n sets bit n-1: channel 3 gives 0x4 and channel 16 gives 0x8000. Status bit 12 gives
     // 0x1000.
-    EXPECT_EQ(product->getBlock(FilterChannels, 5, 1), (std::vector<uint32_t>{0x4}));
-    EXPECT_EQ(product->getBlock(FilterStatus, 5, 1), (std::vector<uint32_t>{0x1000}));
-    EXPECT_EQ(product->getBlock(FilterChannels, kOutputJack, 1), (std::vector<uint32_t>{0x8000}));
-    // The same ports of the other preset, and the neighbours in this one, keep what they held.
-    for (const int index : {5, kOutputJack})
-        for (const int category : {FilterChannels, FilterStatus})
-            EXPECT_EQ(product->getBlock(category, index, 0), factoryBlock(category, index, 0));
+    EXPECT_EQ(product->getBlock(FilterChannels, 5, preset), (std::vector<uint32_t>{0x4}));
+    EXPECT_EQ(product->getBlock(FilterStatus, 5, preset), (std::vector<uint32_t>{0x1000}));
+    EXPECT_EQ(product->getBlock(FilterChannels, kOutputJack, preset), (std::vector<uint32_t>{0x8000}));
+    // The edits do not move the product to another preset.
+    EXPECT_EQ(product->getCurrentPreset(), preset);
+    // The same ports of every other preset, and the neighbours in this one, keep what they held.
+    for (int other = 0; other < (int)factory.presets.size(); ++other)
+    {
+        if (other == preset)
+            continue;
+        for (const int index : {5, kOutputJack})
+            for (const int category : {FilterChannels, FilterStatus})
+                EXPECT_EQ(product->getBlock(category, index, other), factoryBlock(category, index, other))
+                    << "preset slot " << other;
+    }
     // Adjacent indices 4, 6 and 73 show that the writes did not spill onto neighbours.
     for (const int index : {4, 6, kOutputJack - 1})
-        EXPECT_EQ(product->getBlock(FilterChannels, index, 1), factoryBlock(FilterChannels, index, 1));
+        EXPECT_EQ(product->getBlock(FilterChannels, index, preset),
+                  factoryBlock(FilterChannels, index, preset));
     // One write per edited entry.
     EXPECT_EQ(product->countCommands(Write, FilterChannels), 2);
     // Two channel edits on different ports make two writes, and the one status edit makes one.
